The report lists accept numbers that are not usable measurements. `Fields::Add` stores NaN or infinite positions as they are, and `Images::Add` does the same with Height and Width. `TextFields::Add` takes the texts "nan" and "inf" for Y as if they were numbers, and calls "1e400" a type mismatch although it is only too large.

Such a field position should become zero, without an error. An image size that is NaN should raise error 13 and an infinite one error 6, adding nothing. For a text's Y, NaN and those words should give error 13, and "1e400" error 6.

The opening comment already says how strict each list is: `Fields::Add` passes over numbers that do not fit, while `TextFields::Add` raises an error for a bad number. What it leaves open is whether NaN and infinity count as bad numbers. The present code mostly treats them as good ones, and a float parameter can carry them easily, for example after a division by zero or a narrowing from double.

In `Fields::Add` the four positions are plain assignments, so `f->X = X` keeps whatever arrives. With X as NaN and Y as 20, the field is returned with X equal to NaN and Y equal to 20. Any later arithmetic on that X also gives NaN, and a comparison with it is false, so the drawing code probably has no sensible place to put the field. The comment a few lines below promises that each value that does not fit stays at zero, and I want the positions to follow that same rule.

For fields, then, zero is the right replacement and an exception is the wrong one. The contract of the `Fields` list is that it never fails, and the engine calls `Add` with the positions of existing fields when it copies them. If I threw there, a copy that completes today would stop halfway. Leaving the field out altogether would also be worse, because its name and value would be lost over one bad coordinate. With a small `finiteOrZero` helper, the same call gives X equal to 0 and still Y equal to 20.

This has a cost that I accept. If EndX alone is infinite, it becomes 0 while X may be 10, so the end lies to the left of the start. That rectangle is not useful, but it consists of ordinary numbers. I could copy X into EndX instead, but that would invent a geometry that the caller never gave, and it would depart from the rule that a value that does not fit is zero.

Images are different, since their list is one of the strict ones. Today Height and Width are assigned directly, and `appendChecked` follows straight after. A Height of infinity is therefore stored in the image and the image goes into the list without complaint. Replacing it with zero would hide the mistake, in a list that already raises an error for a repeated key. An error is the consistent answer here.

As for which error, the conversion of Y already separates two cases: something that is no number is a type mismatch, error 13, and something too large is an overflow, error 6. I use the same split for sizes. NaN raises 13 and either infinity raises 6, through a helper called `finiteSize`. The check runs while the image is being filled, before `appendChecked`, so a refused size leaves the list as it was. One side effect is that a call with both a bad size and a repeated key reports the size error first. I leave negative and zero sizes alone, because they are finite and I have no ground to call them wrong.

The Y of a text needs more care, because it goes through `wholeMillimetres`. That function relies on the `ok` flag of `toDouble`, but `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true. For "nan" the present check passes and NaN goes to `CInt`, whose contract speaks of rounding and of error 6 when out of range, and says nothing of NaN. For "inf" the result is error 6, as though someone had typed a large number. Neither word is a number in a report, so both should raise error 13, just as "abc" does.

The opposite confusion happens with a text such as "1e400". It is a well-formed number, but it is beyond the range of a double. Qt documents that `toDouble` then returns an infinity and sets `ok` to false, so the present code raises error 13. The declared behaviour of `TextFields::Add` is that a Y that is too large gives error 6. A failed conversion with an infinite result is exactly that case, and it can be told apart from ordinary unreadable text, for which the result is 0.0. The order of the two tests matters: the overflow test has to look at `ok` being false together with an infinite result, and only then may the remaining failures become mismatches.

Because text now has rules that other variants do not share, I prefer to give it its own function, `pointDecimal`, rather than add conditions on the type to one long expression. The rest of `wholeMillimetres` then handles values that are not text. A NaN there raises 13, and an infinite double still reaches `CInt` and raises 6 as it does now. A null value still fails the conversion and raises 13. The text "12.5" is still accepted and "12,5" is still refused. I could have used `CDbl` for the text, but it reads a comma as the decimal sign and would change the result for both of those.

Nothing changes for finite values. When the engine copies texts it passes a Y that is already a 16-bit integer, so it takes the path for values that are not text and gets the same result. The definition reader adds images with sizes taken from a definition, so it should still be checked that an error 6 or 13 from there ends up where its other errors do. I expect it does, since the same call can already raise the error for a repeated key.

The only new dependency is `<cmath>`, for `std::isfinite`, `std::isnan` and `std::isinf`. The opening comment also has to change, because `Images::Add` now raises an error for a bad number too, and because it is the natural place to say that NaN and infinity count as bad numbers.

Tests should pin down each outcome with its error number. A field added with NaN for X and infinity for EndY should come back with both at 0, its other positions intact, and the list one longer. An image with a NaN Width should raise 13, one with an infinite Height should raise 6, and `Count()` should be unchanged after each. For a text's Y, the cases are "nan", "inf" and a NaN double with 13, and "1e400" and an infinite double with 6. It is also worth keeping "12.5" beside them, which gives 12 because halves go to the even neighbour, so that the stricter reading is shown not to touch ordinary input.

@@ -2,13 +2,16 @@
  * Builds the items that a report section holds and hands them to its lists. The Add methods create
  * an item, fill it, put it in the list under an optional key and return it, so the caller shares
  * it with the list. They differ in strictness: Fields::Add passes over numbers that do not fit and
- * repeated keys, while TextFields::Add raises an error for a bad number. A section creates its
- * lists when they are first asked for.
+ * repeated keys, while TextFields::Add and Images::Add raise an error for a bad number. NaN and the
+ * infinities are bad numbers to all three, since nothing can be placed or sized by them: a field
+ * gets zero instead, a text or an image is refused. A section creates its lists when they are first
+ * asked for.
  */
 #include "components/vistora/ReportModel.h"
 
 #include "base/VbFormat.h"
 
+#include <cmath>
 #include <limits>
 
 namespace bn::vistora {
@@ -18,6 +21,19 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// A field position. NaN and the infinities do not fit and give zero, because fields never fail.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// The height or width of an image, unchanged when it is finite. NaN raises the type mismatch and an
+// infinity the overflow, the same two errors that a text's Y gives. The sign is not looked at.
+float finiteSize(float value) {
+    if (std::isnan(value)) throw RuntimeError::standard(err::TypeMismatch);
+    if (std::isinf(value)) throw RuntimeError::standard(err::Overflow);
+    return value;
+}
+
 // An enumeration argument narrowed to its 16-bit property; error 6 beyond.
 int16_t narrow(int32_t value) {
     if (!fits16(value)) throw RuntimeError::standard(err::Overflow);
@@ -25,11 +41,25 @@
 }
 
 // Text is read with a decimal point whatever the locale, so "12.5" is accepted and "12,5" raises
-// the type mismatch, as does a null value.
+// the type mismatch.
+double pointDecimal(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A number beyond a double, such as "1e400", is reported as a failure with an infinite result.
+    // It is too large rather than unreadable.
+    if (!ok && std::isinf(number)) throw RuntimeError::standard(err::Overflow);
+    // toDouble succeeds for the words "nan" and "inf", which are no numbers in a report.
+    if (!ok || !std::isfinite(number)) throw RuntimeError::standard(err::TypeMismatch);
+    return number;
+}
+
+// A null value and NaN raise the type mismatch. An infinite number is left to CInt, which raises the
+// overflow as for any other number out of range.
 int16_t wholeMillimetres(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return CInt(pointDecimal(value.toString()));
     bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok) : value.toDouble(&ok);
-    if (!ok) throw RuntimeError::standard(err::TypeMismatch);
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) throw RuntimeError::standard(err::TypeMismatch);
     return CInt(number);
 }
 
@@ -45,10 +75,11 @@
                                    int16_t Size, int32_t Color, const QString& SubTotalName, int32_t SubTotalType,
                                    const QString& sKey) {
     auto f = std::make_shared<Field>();
-    f->X = X;
-    f->Y = Y;
-    f->EndX = EndX;
-    f->EndY = EndY;
+    // Each position is judged by itself: a bad EndX becomes zero and leaves X, Y and EndY as given.
+    f->X = finiteOrZero(X);
+    f->Y = finiteOrZero(Y);
+    f->EndX = finiteOrZero(EndX);
+    f->EndY = finiteOrZero(EndY);
     f->Name = Name;
     f->Value = Value;
     // Each value that does not fit stays at zero; the others are still set.
@@ -111,8 +142,10 @@
     i->Name = Name;
     i->Alignment = Alignment;
     i->Picture = std::move(Picture);
-    i->Height = Height;
-    i->Width = Width;
+    // A size that is refused raises its error before the append, so the list stays as it was. This
+    // also means that a bad size is reported ahead of a repeated key.
+    i->Height = finiteSize(Height);
+    i->Width = finiteSize(Width);
     appendChecked(sKey, i);
     return i;
 }
